The raster inspection tests check `bounds_wgs84` but never `extent_wgs84`, the extent before it is held within the globe. A warp's cutline is cut in that frame, so a raster across the antimeridian could lose one of its sides there without any test failing.

Please cover the extent for rasters past 180, past -180 and inside the globe, in WGS 84 and Web Mercator. Also cover its absence without a coordinate system, its agreement with the reported bounds in the odd-raster table, and that it stays out of the JSON reply. Existing checks should keep their strength.

`RasterInspection` carries two boxes. `bounds_wgs84` goes into the reply and is held within the globe. `extent_wgs84` is the box before that holding, and its comment in the header calls it the frame a warp's cutline is cut in. The checks here look only at the first. In the odd-raster test, the loop after `inspect_raster_file` compares the four edges of `r->bounds_wgs84` with `c.box`, and a second loop does the same for the general file inspection. Nothing reads the second field.

That gap matters because the two boxes differ exactly where a mistake is easy. If the inspection stored the held box in both fields, every present comparison would still succeed. A cutline made in that frame would then probably lose the part of the raster beyond 180, and the tests would stay silent about it.

One input makes this concrete. Take a WGS 84 raster of 200 columns of 0.1 degree that starts at 165 east, with 100 rows from 10 down to 0. Its columns end at 185. The held box is 165, 0, 180, 10, and the extent should be 165, 0, 185, 10. The present kind of check compares only the held box, so an extent that ends at 180 goes unnoticed. A direct comparison with 185 fails by five degrees.

Web Mercator needs its own input, because its longitudes come out of a projection. PROJ wraps them into one turn. A raster from 300 km west of the antimeridian to 100 km east of it begins at about 177.305 degrees, and its far edge comes back as about -179.102. The documented rule takes longitudes within half a turn of the raster's centre, so the extent should end at about 180.898. Taking the minimum and maximum of the wrapped values would give a box nearly round the world instead.

The mirror images deserve cases too. Starting at -185, the geographic raster should have an extent from -185 to -165 and a held box from -180 to -165. The Web Mercator raster that begins 100 km beyond the western edge should start at about -180.898. An unwrapping that only ever adds a full turn would pass the eastern cases and fail this last one.

I keep the centre of each crossing raster clearly on one side of the antimeridian. With the centre exactly on 180, either sign would describe the same place, and the expected numbers would rest on a choice that the header does not spell out. At 175, or about 179.1 for Web Mercator, the side is settled. A raster that ends exactly at 180 is still worth having, because its extent and its box must then agree.

A rotated raster adds one more shape. With 1000 by 1000 pixels and steps of 0.01 times the square root of one half, starting at 170, the corners lie at 170, about 177.071 twice, and about 184.142. Only one corner passes the antimeridian, and the latitudes run to about 7.071 on both sides of the equator. A reading that looked at the first and last column of the top edge alone would miss that corner.

The opposite property needs pinning down as well: inside the globe, nothing is held back, so the extent and the box must be the same. Three small rasters are enough for this, two in WGS 84 and one in Web Mercator. They guard against an unwrapping that shifts a raster which never needed it. They use the fixture's default size of 16 by 16 pixels, so their expected edges can be worked out by hand.

For the existing table I prefer a relation to a second column of expected extents. `transform.h` declares `within_the_globe`, and its comments define the held box as that function applied to the extent. So I can require `within_the_globe(*r->extent_wgs84)` to match `*r->bounds_wgs84` for every row. This needs no guess about how far an odd raster's raw extent reaches, for example past a pole. The relation alone would not catch an extent that is already held, which is why the explicit numbers for the crossing rasters are still needed.

These comparisons would add several more copies of the same four-edge loop, so one helper, `expect_box`, is sensible. It takes an optional box, reports a missing one as a failure, and names the edge as west, south, east or north, where the present first loop prints only an index. The tolerance stays a parameter, and the table keeps passing `c.box_tolerance`, so neither existing comparison becomes looser. A missing box in the general inspection now fails inside the helper, and the loop then goes on to the next check. The test still fails.

The new expectations need the half width of the Web Mercator square, which is a local constant of the odd-raster test today. I move it to namespace scope so that there is only one copy of the number. The latitude of a northing goes into a small function beside it, because two tests need it. At 200 km it gives about 1.796 degrees, and the rows are symmetrical about the equator, so the southern edge is the same value with the opposite sign.

The reply needs a check of its own. The header says that the extent is not part of it, and the record's field table leaves it out. I assert that the JSON object has no `extent_wgs84` key for the crossing rasters, where a leaked field would differ from the bounds. I also check that the JSON `bounds_wgs84` equals the held box from the structure. Without a coordinate system both boxes should be absent, so that case gets a matching assertion next to the one for `bounds_wgs84`.

The general file inspection has no extent field, so only its `bounds_wgs84` can be compared. I do that for the crossing rasters too, since the test above them already promises the same boxes in both inspections. For the new tables I use a tolerance of 1e-6 degrees, about 11 cm on the ground. That leaves room for projection arithmetic, yet it is tiny beside the smallest overrun in the crossing cases, which is about 0.898 degrees.

No program code has to change, because these expectations restate what the headers already document. I have not run them, so the Web Mercator cases are the ones to look at first, since they depend on the unwrapping round the centre. The file now uses `std::array`, `std::optional` and `std::string` in its own helper, so it should include their headers directly, along with `core/gdal/transform.h` for `within_the_globe`. The opening comment lists the fields checked and needs to name the extent too.

@@ -1,18 +1,23 @@
 /*
  * Checks inspect_raster_file, and where noted inspect_file_path, against GeoTIFFs written by the
  * test fixtures. The fields checked are driver and CRS name, metre resolution, native and
- * suggested zooms, WGS 84 bounds, the JSON form of no-data values, reading from a zip, and the
+ * suggested zooms, WGS 84 bounds, the WGS 84 extent (which may reach past the antimeridian and
+ * stays out of the reply), the JSON form of no-data values, reading from a zip, and the
  * errors for unusable paths. Each test writes its rasters into its own TempDir after SetUp has
  * confirmed GDAL is ready.
  */
 #include "core/raster/raster_inspect.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/gdal/gdal.h"
+#include "core/gdal/transform.h"
 #include "core/inspect/file_inspect.h"
 #include "tests/support/gdal_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +27,22 @@
 
 using json::Json;
 using testing::GeoTiffSpec;
+
+// Half the width of the Web Mercator square, in metres.
+constexpr double kMercator = 20037508.342789244;
+
+// The latitude in degrees of a Web Mercator northing in metres.
+double mercator_latitude(double y) { return std::atan(std::sinh(y / kMercator * M_PI)) * 180 / M_PI; }
+
+// Compares the four edges of a box with the expected ones; a missing box fails too.
+void expect_box(const std::optional<BoundingBox>& box, const BoundingBox& expected, double tolerance,
+                const std::string& what) {
+  constexpr std::array<const char*, 4> edges{"west", "south", "east", "north"};
+  ASSERT_TRUE(box) << what;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_NEAR((*box)[i], expected[i], tolerance) << what << ", " << edges[i];
+  }
+}
 
 class RasterInspect : public ::testing::Test {
  protected:
@@ -94,6 +115,7 @@
       EXPECT_EQ(r->crs_wkt, "") << c.name;
       EXPECT_EQ(r->crs_name, "Unknown") << c.name;
       EXPECT_FALSE(r->bounds_wgs84) << c.name;
+      EXPECT_FALSE(r->extent_wgs84) << c.name;
       auto j = json::to_value(*r);
       // Values that are absent must appear as JSON null, not as missing keys or zeros.
       EXPECT_TRUE(j["bounds_wgs84"].is_null());
@@ -135,8 +157,6 @@
 // in both inspections. The expected boxes are the corners gdalinfo prints,
 // plus what lies between them (the pole, the far side of the antimeridian).
 TEST_F(RasterInspect, BoxesAndResolutionOfOddRasters) {
-  // Half the width of the Web Mercator square, in metres.
-  constexpr double kMercator = 20037508.342789244;
   const double cos45 = std::sqrt(0.5);
   struct Case {
     std::string name;
@@ -181,7 +201,10 @@
     ASSERT_TRUE(r) << c.name;
     ASSERT_TRUE(r->bounds_wgs84) << c.name;
     // Each of the four box edges is compared with the tolerance of its own case.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*r->bounds_wgs84)[i], c.box[i], c.box_tolerance) << c.name << " " << i;
+    expect_box(r->bounds_wgs84, c.box, c.box_tolerance, c.name);
+    // The reported box is the extent held within the globe, however far the extent itself reaches.
+    ASSERT_TRUE(r->extent_wgs84) << c.name;
+    expect_box(within_the_globe(*r->extent_wgs84), *r->bounds_wgs84, 1e-9, c.name + " (extent within the globe)");
     ASSERT_TRUE(r->resolution_m) << c.name;
     // The resolution may differ from the expected value by 1% of that value.
     EXPECT_NEAR(*r->resolution_m, c.resolution_m, c.resolution_m * 0.01) << c.name;
@@ -191,11 +214,94 @@
     }
     auto file = inspect_file_path(path.string(), path);
     ASSERT_TRUE(file && file->raster) << c.name;
-    ASSERT_TRUE(file->raster->bounds_wgs84);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*file->raster->bounds_wgs84)[i], c.box[i], c.box_tolerance) << c.name;
+    expect_box(file->raster->bounds_wgs84, c.box, c.box_tolerance, c.name + " (file inspection)");
     // value_or(0) turns a missing resolution into a failed comparison instead of a bad
     // dereference. The 1e-9 bound requires both inspections to compute the same value.
     EXPECT_NEAR(file->raster->resolution_m.value_or(0), *r->resolution_m, 1e-9) << c.name;
+  }
+}
+
+// The reply holds a raster across the antimeridian within the globe, but a warp's cutline needs
+// the frame with both of its sides. PROJ wraps the far side of a Web Mercator raster to the other
+// sign, so its longitudes must be taken round the raster's centre. Every centre here lies clearly
+// on one side of the antimeridian, which settles the sign of the expected extent.
+TEST_F(RasterInspect, TheExtentKeepsBothSidesOfTheAntimeridian) {
+  struct Case {
+    std::string name;
+    int epsg;
+    int width, height;
+    std::array<double, 6> gt;
+    BoundingBox extent;
+    // The extent held within the globe, as the reply gives it.
+    BoundingBox box;
+  };
+  // Degrees of longitude per metre of Web Mercator easting.
+  const double per_metre = 180 / kMercator;
+  const double north = mercator_latitude(200000);
+  // A raster turned by 45 degrees: 1000 pixels along either side move this far in x and in y.
+  const double step = 0.01 * std::sqrt(0.5);
+  const double side = 1000 * step;
+  for (const auto& c : {
+           Case{"WGS 84 past 180", 4326, 200, 100, {165, 0.1, 0, 10, 0, -0.1}, {165, 0, 185, 10}, {165, 0, 180, 10}},
+           Case{"WGS 84 past -180", 4326, 200, 100, {-185, 0.1, 0, 10, 0, -0.1}, {-185, 0, -165, 10},
+                {-180, 0, -165, 10}},
+           // Ends on the antimeridian without crossing it, so nothing is cut off.
+           Case{"WGS 84 up to 180", 4326, 200, 100, {160, 0.1, 0, 10, 0, -0.1}, {160, 0, 180, 10}, {160, 0, 180, 10}},
+           // Only the corner opposite the origin lies past 180.
+           Case{"WGS 84 rotated past 180", 4326, 1000, 1000, {170, step, step, 0, step, -step},
+                {170, -side, 170 + 2 * side, side}, {170, -side, 180, side}},
+           // 400 km wide, with 100 km of it beyond the antimeridian.
+           Case{"Web Mercator past 180", 3857, 100, 100, {kMercator - 300000, 4000, 0, 200000, 0, -4000},
+                {180 - 300000 * per_metre, -north, 180 + 100000 * per_metre, north},
+                {180 - 300000 * per_metre, -north, 180, north}},
+           Case{"Web Mercator past -180", 3857, 100, 100, {-kMercator - 100000, 4000, 0, 200000, 0, -4000},
+                {-180 - 100000 * per_metre, -north, -180 + 300000 * per_metre, north},
+                {-180, -north, -180 + 300000 * per_metre, north}},
+       }) {
+    GeoTiffSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.geotransform = c.gt;
+    spec.epsg = c.epsg;
+    auto path = testing::write_geotiff(tmp / (c.name + ".tif"), spec);
+    auto r = inspect_raster_file(path.string());
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    expect_box(r->extent_wgs84, c.extent, 1e-6, c.name + " (extent)");
+    ASSERT_TRUE(r->bounds_wgs84) << c.name;
+    expect_box(r->bounds_wgs84, c.box, 1e-6, c.name + " (bounds)");
+    // The extent is for the program's own use; the reply carries the held box alone.
+    auto j = json::to_value(*r);
+    EXPECT_FALSE(j.contains("extent_wgs84")) << c.name;
+    EXPECT_EQ(j["bounds_wgs84"], json::to_value(*r->bounds_wgs84)) << c.name;
+    auto file = inspect_file_path(path.string(), path);
+    ASSERT_TRUE(file && file->raster) << c.name;
+    expect_box(file->raster->bounds_wgs84, c.box, 1e-6, c.name + " (file inspection)");
+  }
+}
+
+// Nothing is held back from a raster inside the globe, so its extent and its box are the same.
+TEST_F(RasterInspect, TheExtentIsTheBoxInsideTheGlobe) {
+  struct Case {
+    std::string name;
+    int epsg;
+    std::array<double, 6> gt;
+    BoundingBox box;
+  };
+  const double east = 32000 * 180 / kMercator;
+  const double north = mercator_latitude(32000);
+  // Every raster has the fixture's default size of 16 by 16 pixels.
+  for (const auto& c : {
+           Case{"south of the equator", 4326, {0, 1, 0, 0, 0, -1}, {0, -16, 16, 0}},
+           Case{"west of Greenwich", 4326, {-80, 0.5, 0, 40, 0, -0.5}, {-80, 32, -72, 40}},
+           Case{"Web Mercator origin", 3857, {-32000, 4000, 0, 32000, 0, -4000}, {-east, -north, east, north}},
+       }) {
+    GeoTiffSpec spec;
+    spec.geotransform = c.gt;
+    spec.epsg = c.epsg;
+    auto r = inspect_raster_file(testing::write_geotiff(tmp / (c.name + ".tif"), spec).string());
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    expect_box(r->extent_wgs84, c.box, 1e-6, c.name + " (extent)");
+    expect_box(r->bounds_wgs84, c.box, 1e-6, c.name + " (bounds)");
   }
 }
 
